The bad-catalog tests say that each catalog is opened over a field that is already open, and that the frame and the data set are not touched. Only the first open in a test really replaces the good field. Later ones run over what the previous bad catalog left, so a stale table or catalog entry could go unnoticed. The newly opened frame is never checked, and no bad catalog is tried beside a table. Please make these tests prove both claims, and show that a good catalog opened after a bad one is read completely.

The fixture's job is to show what a bad catalog does to a workspace that already holds a field. `OpenCatalog` clears the log, calls `OpenBad` with `GoodFrame()` and the catalog, and then checks two things: `StarCount` is 0, and the records are finite. The header comment promises more than that. It says the frame and the data set are never touched, but `OpenCatalog` looks at no property of the frame, and it always passes `nullptr` for the table.

The first weakness is the starting state. `OpenedField::SetUp` opens good.fit with its table and catalog, so the first call to `OpenCatalog` in a test replaces a real field. That call itself leaves a workspace without a table. When the same test calls `OpenCatalog` again, `StarCount` is already 0 before the open starts, so the check for a table that stayed cannot fail, whatever the program does.

The checks around the `1e400` input show this well. The open before it leaves only entry 2 with 4, 5, 6. The catalog with `x="1e400"` is then opened over that single entry and a `StarCount` of 0. Its message is compared, but its catalog is not. The next open, with `m="nan"`, runs over whatever the `1e400` open left, and only then is the catalog expected to be empty. If the `1e400` open kept entry 2 and the `nan` open cleared it, the test would still pass.

With the good field put back before each open, the same input starts from three stars in the table and three catalog entries, with star 1 at 10, 5, 12.1. A `StarCount` of 0 afterwards then means that this open dropped the table. An empty catalog means that this open cleared the entries, and I add that expectation directly after the `1e400` message. It follows from the rule in the header comment: the catalog is cleared first, and the fault comes before any value of star 1 is stored.

I put the reopening inside `OpenCatalog` instead of repeating it in the tests. Every test that opens more than one catalog through `OpenCatalog` gains from it without any change to its own lines, and a new test cannot forget it. Splitting each multi-open test into several tests would also give a fresh field every time, but it would scatter groups of related inputs and repeat the setup for each one.

The first open needs some care. `SetUp` also runs the photometry and marks a star, so the field it leaves is richer than one that has merely been opened. If I reopened good.fit unconditionally, the first open would lose that state and the existing tests would become slightly weaker. `ReopenGoodField` therefore returns early when `ws.FramePath` is already the path of good.fit. `FramePath` is documented as the path chosen in the last open that found its file, so it fits this question.

`ReopenGoodField` must also prove that it worked, because a reopening that silently failed would bring back the weakness it is meant to remove. It asserts that `OpenFrame` returns true, that three stars are in the table, and that entry 3 of the catalog has its X of 20. The log is cleared after the reopening, so checks on log lines still see only the messages of the open under test.

For the frame, I check the path, the size and every pixel after each call. `GoodFrame()` is `Frame(8, 6, 500)`, and pixel (x, y) of such a frame is 500 + x + 10 y. Pixel (1, 1) is therefore 511 and pixel (8, 6) is 568, while the 30 x 20 field that it replaces has 111 at (1, 1). An open that ended on the catalog fault and left the old frame in place would fail on the width at once. The path check also guards the early return in `ReopenGoodField`, which depends on `FramePath` having moved on.

The table needs a second mode of `OpenCatalog`, so I give it an optional table argument that defaults to none, and existing calls keep their meaning. With a table, the expectation becomes three stars and four rows. The good field has five rows, so an old table that stayed is told apart from the new one by the row count alone, even though the number of stars is the same.

Counts alone would not notice a changed magnitude. The test for this case first opens the new field with its table and an intact catalog, and takes a `Loaded` snapshot. Each faulty catalog is then opened beside the same table, and the result is compared with the snapshot through `ExpectSameFrame` and `SameSeries`. The good field is reopened in between, so the equality cannot come from data that was simply left alone. The documentation of `OpenFrame` has it render the frame before it reads the table and the catalog, so comparing the picture as well is justified.

I choose faults that end the open, because that is where a half-finished state is most likely. A star with the id `x` after three good stars must give the known message and keep those three stars, so there the whole of `ExpectSameData` applies. Garbage and a document that breaks off after the third star are refused by the parser with an offset in the message. For these two the catalog is expected to be empty, while the frame and the table still match the snapshot.

One trap lies in the support code: `OpenBad` writes bad.dat only when it gets a table, and the file then stays in the folder. A later open without a table in the same test would find the old bad.dat and read it. I keep the table case in a test of its own, where every open passes the table, and I state the restriction in the comment above `OpenCatalog`.

The last case is recovery. After a bad catalog, a user will most likely open a repaired one, and it must be read completely. Here the reopening would hide the very state I want to test, so the test calls `OpenBad` directly after `OpenFixture`. Seven fixtures leave either an empty catalog or a single entry behind. After each of them, the good catalog must open without a message, log its three child nodes and `XML Loaded`, and give exactly its three entries.

The values of the new field are chosen so that exact comparison is safe and confusion with the old field is impossible. Its magnitudes 10.5, 11.25 and 12.75 are exact in binary, and its positions lie inside 8 x 6 pixels and differ from those in good.xml. The final line of the header comment also has to change, since it should say which frame and which table stay, and that each open starts from the good field. No check that exists today is dropped or loosened.

@@ -1,7 +1,9 @@
 // Bad star catalogs beside a good frame, opened over a field that is already open.
 // Reading a catalog file clears the catalog first (a catalog of another field must not
 // stay under a new one), so a bad catalog leaves it cleared apart from the entries read
-// before the fault; the frame and the data set are never touched.
+// before the fault; the new frame stays open, and so does a table read beside it.
+// Every catalog is opened over the good field with its own table and catalog, so that
+// nothing an earlier bad catalog left can pass for the result of the next one.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
   long long id;
   double x, y, m;
 };
+
+// What is opened beside GoodFrame(): four frames of three stars and their catalog, with
+// values that differ from those of good.dat and good.xml.
+const std::string kNewTable = "# JD\r\n# stars\r\n"
+                              "2450010.1 10.50 0.01 11.25 0.02 12.75 0.03\r\n"
+                              "2450010.2 10.52 0.01 11.27 0.02 12.71 0.03\r\n"
+                              "2450010.3 10.49 0.01 11.22 0.02 12.78 0.03\r\n"
+                              "2450010.4 10.51 0.01 11.26 0.02 12.74 0.03\r\n";
+const std::string kNewStars = "<s id=\"1\" x=\"2\" y=\"1\" m=\"10.5\"/>"
+                              "<s id=\"2\" x=\"4\" y=\"3\" m=\"11.25\"/>"
+                              "<s id=\"3\" x=\"7\" y=\"5\" m=\"12.75\"/>";
+const std::string kNewCatalog = "<cat_file><stars>" + kNewStars + "</stars></cat_file>";
+
+// The open frame is GoodFrame(), read from this path: 8 x 6, pixel (x, y) = 500 + x + 10 y.
+void ExpectNewFrame(const Workspace& ws, const std::string& path) {
+  EXPECT_EQ(ws.FramePath, path);
+  ASSERT_EQ(ws.Frame->Width, 8);
+  ASSERT_EQ(ws.Frame->Height, 6);
+  for (int x = 1; x <= 8; ++x)
+    for (int y = 1; y <= 6; ++y)
+      EXPECT_EQ(ws.Frame->Data(x, y), 500 + x + 10 * y) << "pixel " << x << ", " << y;
+}
 
 // The catalog holds exactly these entries, every other one 0, 0, 0.
 void ExpectCatalog(const Workspace& ws, std::initializer_list<Entry> entries) {
@@ -34,14 +58,37 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The catalog holds the three stars of kNewStars and nothing else.
+void ExpectNewStars(const Workspace& ws) {
+  ExpectCatalog(ws, {{1, 2, 1, 10.5}, {2, 4, 3, 11.25}, {3, 7, 5, 12.75}});
+}
+
 class CatalogCase : public CatalogCorpus {
 public:
-  // Opens a good frame with this catalog and no table; returns the error, if any.
-  std::string OpenCatalog(const std::string& catalog) {
+  // Opens good.fit again, unless it is still the open field with its Run: the next
+  // catalog then has a table and a catalog to replace.
+  void ReopenGoodField() {
+    const std::string good = folder.Path("good.fit");
+    if (ws.FramePath == good) return;
+    ASSERT_TRUE(OpenFrame(ws, good));
+    ASSERT_EQ(ws.Series.StarCount, 3);
+    ASSERT_EQ(ws.Catalog[3].X, 20);
+  }
+  // Opens a good frame with this catalog over the good field; returns the error, if any.
+  // The table is kNewTable or none. It stays in the folder, so a test that passes it
+  // once passes it every time.
+  std::string OpenCatalog(const std::string& catalog, const std::string* table = nullptr) {
+    ReopenGoodField();
     log.Clear();
-    const std::string message = OpenBad(GoodFrame(), nullptr, &catalog);
-    // Without a table beside the frame no table of an earlier field stays.
-    EXPECT_EQ(ws.Series.StarCount, 0u) << "a table of an earlier field stayed";
+    const std::string message = OpenBad(GoodFrame(), table, &catalog);
+    ExpectNewFrame(ws, folder.Path("bad.fit"));
+    if (table == nullptr) {
+      // Without a table beside the frame no table of an earlier field stays.
+      EXPECT_EQ(ws.Series.StarCount, 0u) << "a table of an earlier field stayed";
+    } else {
+      EXPECT_EQ(ws.Series.StarCount, 3);
+      EXPECT_EQ(ws.Series.RowCount, 4);
+    }
     ExpectFiniteRecords(ws);
     return message;
   }
@@ -91,6 +138,7 @@
   ExpectCatalog(ws, {{2, 4, 5, 6}});
   EXPECT_EQ(OpenCatalog("<cat_file><stars><s id=\"1\" x=\"1e400\"/></stars></cat_file>"),
             "'1e400' is not a valid number (attribute x of a star)");
+  ExpectCatalog(ws, {});
   EXPECT_EQ(OpenCatalog("<cat_file><stars><s id=\"1\" m=\"nan\"/></stars></cat_file>"),
             "'nan' is not a valid number (attribute m of a star)");
   ExpectCatalog(ws, {});
@@ -105,6 +153,21 @@
   EXPECT_EQ(OpenFixture("missing_attributes.xml"), "");
   EXPECT_TRUE(log.Contains("Stars has 3 child nodes"));
   ExpectCatalog(ws, {{5, 0, 8, 0}});
+}
+
+// Opened straight over what a bad catalog left, without the good field in between.
+TEST_F(CatalogCase, AGoodCatalogAfterABadOneIsReadInFull) {
+  for (const char* file : {"garbage.xml", "unclosed.xml", "empty.xml", "no_stars.xml", "id_x.xml",
+                           "internal_entity.xml", "duplicate_ids.xml"}) {
+    SCOPED_TRACE(file);
+    OpenFixture(file);
+    log.Clear();
+    EXPECT_EQ(OpenBad(GoodFrame(), nullptr, &kNewCatalog), "");
+    EXPECT_TRUE(log.Contains("Stars has 3 child nodes"));
+    EXPECT_TRUE(log.Contains("XML Loaded"));
+    ExpectNewStars(ws);
+    ExpectNewFrame(ws, folder.Path("bad.fit"));
+  }
 }
 
 // Entities are never expanded: neither one declared in the file nor one that names
@@ -138,6 +201,27 @@
   laughs += "]>\n<cat_file><stars><s id=\"1\" x=\"3\"/>&lol9;</stars></cat_file>";
   EXPECT_EQ(OpenCatalog(laughs), "");
   ExpectCatalog(ws, {{1, 3, 0, 0}});
+}
+
+TEST_F(CatalogCase, ATableReadBesideABadCatalogStays) {
+  EXPECT_EQ(OpenCatalog(kNewCatalog, &kNewTable), "");
+  ExpectNewStars(ws);
+  const Loaded whole = Loaded::Of(ws);
+
+  // A fault after the last star takes nothing away, the stars included.
+  EXPECT_EQ(OpenCatalog("<cat_file><stars>" + kNewStars + "<s id=\"x\"/></stars></cat_file>", &kNewTable),
+            "'x' is not a valid number (attribute id of a star)");
+  ExpectSameFrame(Loaded::Of(ws), whole);
+  ExpectSameData(Loaded::Of(ws), whole);
+
+  // A document the parser refuses gives no stars; the frame and the table stay.
+  for (const std::string& catalog : {ReadFile(BadFile("catalog/garbage.xml")), "<cat_file><stars>" + kNewStars}) {
+    const std::string message = OpenCatalog(catalog, &kNewTable);
+    EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+    ExpectCatalog(ws, {});
+    ExpectSameFrame(Loaded::Of(ws), whole);
+    EXPECT_TRUE(SameSeries(ws.Series, whole.series)) << "the data set changed";
+  }
 }
 
 TEST_F(CatalogCase, DeeplyNestedElements) {
